PEXPIRE and PEXPIREAT report the wrong mistake when a call has two. If the time argument is bad and the options are also bad, the reply complains about the time, whereas Redis checks the options first and answers with the option error. A script's error handling can therefore behave differently on the embedded engine, which promises Redis's errors. Please make both commands report an unsupported option or an incompatible option combination ahead of a non-integer time, and ahead of PEXPIRE's invalid expire time. Error texts and the results of calls with valid options should stay as they are.

The embedded engine runs a fixed set of commands for scripts and undertakes to give Redis's arguments, replies and errors. For PEXPIRE and PEXPIREAT the individual error texts are in place, but the order in which they are checked is not Redis's. Redis reads the options of an expire command first and only then looks at the time. Here the time is parsed first, so a call with a fault in both places gets a different reply.

The cause is where the option loop lives. It sits at the top of `set_expiry`, and both handlers call `set_expiry` as their last step, because it needs a finished absolute time in `when`. By then `command_pexpire` has already had two chances to return: one for `replies::not_integer` and one for the overflow guard. `command_pexpireat` has had one, for `replies::not_integer`. An option error can only surface once the time has passed all of these.

Take `PEXPIRE k abc FOO`. Today `parse_integer` rejects `abc` and the reply is `ERR value is not an integer or out of range`; the word `FOO` is never examined. With options read first, the reply is `ERR Unsupported option FOO`. The same happens with `PEXPIREAT k abc NX GT`: today it gives the integer error, and afterwards it gives `ERR NX and XX, GT or LT options at the same time are not compatible`.

The overflow guard hides option errors in the same way. With `now_ms` at 10000, `PEXPIRE k 9223372036854775807 FOO` parses as an integer but exceeds the maximum minus 10000, so it currently answers `ERR invalid expire time in 'pexpire' command`. It should also name `FOO`. This means the option check has to come before the guard as well as before the parse, so I want it at the very start of each handler.

I therefore split `set_expiry` in two. `parse_expiry_options` does the loop and the two compatibility checks and fills a small `ExpiryOptions` struct holding the four flags. `set_expiry` keeps the key lookup, the conditions and the actual change, and receives the flags as a parameter. The conditions can only be tested once the key's current expiry is known, so reading the options and applying them really are separate steps.

One alternative is to move the time parsing into `set_expiry`, after the loop, and pass a base time of `now_ms` or 0. That would keep a single function, but the overflow message names `pexpire`, so the shared helper would have to know which command it serves. Another is to scan the options twice, once in the handler for validity and once in `set_expiry` for meaning. That repeats the list of option names, and the two copies could drift apart. Passing the parsed flags along avoids both problems.

For reporting failure I follow the shape of `parse_integer`, which returns a bool and writes its result through a reference. `parse_expiry_options` does the same, with one more reference for the error `Reply`, because there are three possible texts and one of them quotes the argument. Returning a `Reply` and testing `is_error()` would also work, but a successful parse would then have to return some placeholder reply that means nothing.

Several details must survive the split. The unsupported option message quotes `argv[at]` as the script wrote it, not the upper-cased copy, so `foo` is still reported as `foo`. An unknown option still wins over an incompatible pair, since the loop finishes before the combinations are checked. XX with GT or with LT stays allowed. Option errors are still raised before the key is looked up, so a missing key with a bad option gets the error and not 0. The comparisons against `current` and `when` keep their meaning and only read the flags from the struct.

A caller sees a difference only when a call has both an option fault and a time fault. With valid options the new first step falls through, and the time checks run in their present order. For instance, `PEXPIRE k abc NX` still answers the integer error. With a valid time the option errors are the same as before, because nothing else in the handlers could have returned earlier. A script that matches on the integer error for a doubly faulty call would notice, but that is precisely the reply that differs from Redis.

Tests should pin the order for both commands: a non-integer time with an unknown option, and a non-integer time with each incompatible combination, NX with GT and GT with LT. PEXPIRE also needs the overflowing duration together with an unknown option. Two controls belong beside them: a non-integer time with a valid option must still give the integer error, and an overflowing duration with a valid option must still give the invalid expire time error. It is also worth asserting that an existing key keeps its expiry after a doubly faulty call, since both faults return before anything is stored.

@@ -30,10 +30,17 @@
 
 namespace {
 
-// The expiry of PEXPIRE and PEXPIREAT, at `when` (milliseconds since 1970)
-// with the options from argv[3] on; a time already past deletes the key.
-Reply set_expiry(CommandContext& context, const CommandArgs& argv, long long when) {
-    bool nx = false, xx = false, gt = false, lt = false;
+// The conditions PEXPIRE and PEXPIREAT put on setting an expiry.
+struct ExpiryOptions {
+    bool nx = false;
+    bool xx = false;
+    bool gt = false;
+    bool lt = false;
+};
+
+// Reads the options of PEXPIRE and PEXPIREAT, from argv[3] on. False when they
+// are unknown or incompatible, with the reply to give in `error`.
+bool parse_expiry_options(const CommandArgs& argv, ExpiryOptions& options, Reply& error) {
     // Options are case-insensitive and may repeat; an unknown one is an error before the key is
     // even looked up.
     for (std::size_t at = 3; at < argv.size(); ++at) {
@@ -41,21 +48,31 @@
         for (char& c : option) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        nx |= option == "NX";
-        xx |= option == "XX";
-        gt |= option == "GT";
-        lt |= option == "LT";
+        options.nx |= option == "NX";
+        options.xx |= option == "XX";
+        options.gt |= option == "GT";
+        options.lt |= option == "LT";
         if (option != "NX" && option != "XX" && option != "GT" && option != "LT") {
-            return Reply::error("ERR Unsupported option " + argv[at]);
+            error = Reply::error("ERR Unsupported option " + argv[at]);
+            return false;
         }
     }
     // e.g. NX with GT is refused here, but XX with GT is allowed.
-    if (nx && (xx || gt || lt)) {
-        return Reply::error("ERR NX and XX, GT or LT options at the same time are not compatible");
+    if (options.nx && (options.xx || options.gt || options.lt)) {
+        error = Reply::error("ERR NX and XX, GT or LT options at the same time are not compatible");
+        return false;
     }
-    if (gt && lt) {
-        return Reply::error("ERR GT and LT options at the same time are not compatible");
+    if (options.gt && options.lt) {
+        error = Reply::error("ERR GT and LT options at the same time are not compatible");
+        return false;
     }
+    return true;
+}
+
+// The expiry of PEXPIRE and PEXPIREAT, at `when` (milliseconds since 1970)
+// under `options`; a time already past deletes the key.
+Reply set_expiry(CommandContext& context, const CommandArgs& argv, long long when,
+                 const ExpiryOptions& options) {
     StoredKey* stored = context.keys.find(argv[1], context.now_ms);
     if (stored == nullptr) {
         return Reply::number(0);
@@ -64,8 +81,9 @@
     // expiry, GT never sets and LT always may.
     const long long current = stored->expires_at_ms;
     // A key without an expiry counts as one that never expires.
-    if ((nx && current >= 0) || (xx && current < 0) || (gt && (current < 0 || when <= current)) ||
-        (lt && current >= 0 && when >= current)) {
+    if ((options.nx && current >= 0) || (options.xx && current < 0) ||
+        (options.gt && (current < 0 || when <= current)) ||
+        (options.lt && current >= 0 && when >= current)) {
         return Reply::number(0);
     }
     // A time at or before now deletes the key and still answers 1.
@@ -80,6 +98,12 @@
 }  // namespace
 
 Reply command_pexpire(CommandContext& context, const CommandArgs& argv) {
+    // As in Redis, an option error is reported ahead of a bad time.
+    ExpiryOptions options;
+    Reply option_error;
+    if (!parse_expiry_options(argv, options, option_error)) {
+        return option_error;
+    }
     long long milliseconds = 0;
     if (!parse_integer(argv[2], milliseconds)) {
         return Reply::error(replies::not_integer);
@@ -89,16 +113,22 @@
     if (milliseconds > std::numeric_limits<long long>::max() - context.now_ms) {
         return Reply::error("ERR invalid expire time in 'pexpire' command");
     }
-    return set_expiry(context, argv, context.now_ms + milliseconds);
+    return set_expiry(context, argv, context.now_ms + milliseconds, options);
 }
 
 Reply command_pexpireat(CommandContext& context, const CommandArgs& argv) {
+    // The options come first here too.
+    ExpiryOptions options;
+    Reply option_error;
+    if (!parse_expiry_options(argv, options, option_error)) {
+        return option_error;
+    }
     long long when = 0;
     if (!parse_integer(argv[2], when)) {
         return Reply::error(replies::not_integer);
     }
     // The absolute time passes straight through; a past one deletes the key in set_expiry.
-    return set_expiry(context, argv, when);
+    return set_expiry(context, argv, when, options);
 }
 
 Reply command_pexpiretime(CommandContext& context, const CommandArgs& argv) {
